The bill opener tests accept shared datasets that hold the wrong rows. The settlement-process case never shows that a dataset already open for another bill is read again, and the receipt case only counts the restored list's bills. Both should verify which bills are loaded, so stale rows get caught.

The `datasetOnly` slot calls `BillOpening::Open` once, with 901, and then checks that `CgFkgc` is active and that its `CommandText` mentions `M.DDID = 901`. Nothing in the slot opens the dataset for a different bill first, so it proves a first load rather than a reload. `CommandText` is also just a stored string: `SetCommandText` changes it without reading any rows. The receipt slot has a similar gap, because a `RecordCount` of 2 says nothing about which two bills came back.

Take an opener that sets the new text but leaves an already open dataset alone. With 902 loaded and 901 requested, `Active()` is true and `CommandText` contains 901, so the present checks would pass over rows that belong to 902. With the new checks, the statement recorded at the last open still names 902 while `CommandText` names 901, and the comparison fails. Likewise, a restored list holding two other receipts passes the count, but fails when 901 or 902 cannot be located.

I record the statement in `AfterOpen` because that event belongs to the actual opening of the dataset. Comparing rows would be more direct, but I would have to check whether either receipt has any settlement rows, and two empty results would look the same. I also avoid requiring an exact number of opens, since that is the opener's own affair. For the receipt list, `Locate` on `ID` is enough and does not depend on row order.

The dataset is shared, so the handler must not outlive the slot. `DataSetEventsGuard` puts the saved events back even when a `QVERIFY` returns early, and it is declared after the recorded string so that it is destroyed first. The handler also calls any `AfterOpen` that was already installed, so existing behaviour on open is kept. The present checks all stay, including the one that no dialog is shown, which now covers both calls.

@@ -168,6 +168,9 @@
         QCOMPARE(kindText, QStringLiteral("现款"));
         // Afterwards the list's statement is back with all its bills.
         QCOMPARE(header->RecordCount(), 2);
+        // The count alone would also accept two other receipts.
+        QVERIFY(header->Locate(QStringLiteral("ID"), 901));
+        QVERIFY(header->Locate(QStringLiteral("ID"), 902));
         QVERIFY(m_messages.messages.isEmpty());
     }
 
@@ -242,11 +245,23 @@
     // A settlement-process name reloads its dataset and opens no window.
     void datasetOnly()
     {
+        DataSet *process = m_data->dataSet(QStringLiteral("CgFkgc"));
+        // The statement the rows were last read with; CommandText can change without a reload.
+        QString loadedWith;
+        DataSetEventsGuard events(process);
+        process->Events().AfterOpen = [&](DataSet &dataSet) {
+            if (events.saved().AfterOpen)
+                events.saved().AfterOpen(dataSet);
+            loadedWith = dataSet.CommandText();
+        };
+        // 902 comes first, so that 901 finds the dataset open for another bill.
+        QVERIFY(BillOpening::Open(QStringLiteral("采购付款过程"), QStringLiteral("902")));
+        QVERIFY(loadedWith.contains(QStringLiteral("M.DDID = 902 order by Z.DJBH")));
         // 采购付款过程 with 901 reloads CgFkgc filtered on M.DDID = 901 and shows no dialog.
         QVERIFY(BillOpening::Open(QStringLiteral("采购付款过程"), QStringLiteral("901")));
-        DataSet *process = m_data->dataSet(QStringLiteral("CgFkgc"));
         QVERIFY(process->Active());
         QVERIFY(process->CommandText().contains(QStringLiteral("M.DDID = 901 order by Z.DJBH")));
+        QCOMPARE(loadedWith, process->CommandText());
         QVERIFY(ModalService::shown().isEmpty());
     }
 
